The bomb lesson scenario promises that all eight enemies stand still, but it only measures movement for the first of them. One of the other seven could walk round the hero at the same distance and the test would still pass. The scenario also never checks that the lesson is still open before the strike, so a lesson marked done too early would go unnoticed. And no case here covers a player who has already done the lesson and starts the second level again. Please cover these three points, and keep the existing checks.

The scenario builds the second level's battle and looks at the ring at frame kLook, which is 200. For stillness it remembers firstAt at frame kLook - 60, so at frame 140, and sets moved to the distance between that place and where first stands at frame 200. Only the enemy tagged StageScene::kBombTutorialFirstTag takes part in this. The expectation's message nevertheless speaks of "the lesson's enemies", so the check claims more than it measures.

The ring count does not close that gap. It accepts an enemy whose distance from the hero is within one point of 120, and it is taken at a single frame. Suppose the fourth enemy stands, at frame 200, at another place on the same circle, 30 points in a straight line from where it stood at frame 140. Its distance from the hero is still 120, so ringed is 8. The first enemy has not moved, so moved is 0, and both expectations pass. When moved is taken as the largest displacement among the eight, the same input gives 30 and the EXPECT_FLOAT_EQ against 0 fails.

I therefore keep one remembered position per ring enemy and compute the displacement inside the loop that already visits all eight at frame 200. Keeping moved as a single maximum leaves the expectation in its present form, and eight separate results would add little. It still starts at -1, so a run that finds no enemies fails, because -1 is not 0. An enemy missing at frame 140 but present at frame 200 is compared with a default Vec2, which is probably the origin, so it shows up as a large displacement. One missing at frame 200 is skipped for movement, and the ring count then falls short of eight.

Demanding exactly zero for the other seven is a little stricter than anything the scenario asks of them today. I think it is safe: StageScene describes the eight as standing still until the bomb, and the first one already meets the exact comparison. Neighbours in an even ring of eight at radius 120 are about 92 points apart, which is far more than two body radii of 12, so they should not push each other.

The second point is the moment at which the lesson counts as done. The scenario reads lessonDone from isThisTeachingComplete(112) only in the last frame, long after the strike at frame 320. If the game recorded lesson 112 as complete as soon as the battle opened, lessonDone would be true and EXPECT_TRUE would pass without the strike having anything to do with it. Reading the same flag at frame 200 and expecting false ties the completion to what happens later. That variable starts as true, so a run that never reaches the look cannot pass by accident.

The third point is a battle in which lesson 112 is already complete. StageScene chooses the first state of a battle from the mode, the selected level and the completed tutorials, so this is the other side of the same decision. I reuse secondLevelAfterTheFirstLesson and then complete 112 on the world, so the two cases differ only in that one fact. At frame 200 the state must not be GAME_STATE_TEACHING_BOMB_KILL, and the map must hold no enemy under the eight ring tags. I ask for "not the lesson" and not for GAME_STATE_RUNNING, because the lesson's absence is what matters here and the exact state belongs to other rules.

Both results of that case start at failing values: the teaching state and a full count of eight. If the stage or its map is missing at frame 200, the case fails and does not pass on empty data. The run needs only 201 frames, numbered 0 to 200, because nothing is struck and nothing after the look is read. It uses its own save folder and purges the singletons first, as the existing scenario probably has to do for the same reason, so the order of the two cases should not matter.

The strike, the readings in the last frame and the expectations on them stay as they are. The opening comment gains a sentence about the completed lesson, and std::max needs the algorithm header.

@@ -2,8 +2,10 @@
 // stand in a ring round the hero and do not move; the first one removed ends the lesson
 // (running state, lesson done, its finger and text gone). The battle also starts with no
 // finger on either stick, whatever the battle before left in the class-wide flags.
+// Once the lesson is done, the level starts without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,15 +48,21 @@
     int enemiesAtLook = 0;
     bool firstStillTagged = true;
     bool sticksFree = false, hintsAfter = true, lessonDone = false;
-    float moved = -1;
-    engine::Vec2 firstAt;
+    bool doneAtLook = true;
+    float moved = -1;  // the farthest any of the eight got in the 60 frames before the look
+    engine::Vec2 ringAt[StageScene::kBombTutorialEnemies];
     options.onFrame = [&](int frame) {
         StageScene* stage = StageScene::stageScene;
         EnemyManager* enemies = stage ? stage->getm_pEnemyManager() : nullptr;
         HTMXTiledMap* map = stage ? stage->getm_pHTMXTiledMap() : nullptr;
         if (!enemies || !map || !stage->getm_pHero() || !stage->getm_pHud()) return;
         auto* first = dynamic_cast<Enemy*>(map->getChildByTag(StageScene::kBombTutorialFirstTag));
-        if (frame == kLook - 60 && first) firstAt = first->getPosition();
+        if (frame == kLook - 60) {
+            for (int i = 0; i < StageScene::kBombTutorialEnemies; ++i) {
+                engine::Node* enemy = map->getChildByTag(StageScene::kBombTutorialFirstTag + i);
+                if (enemy) ringAt[i] = enemy->getPosition();
+            }
+        }
         if (frame == kLook) {
             sticksFree = !HudLayer::m_bIsShooting && !HudLayer::m_bIsHeld;
             stateAtLook = stage->getm_nGameState();
@@ -62,9 +70,12 @@
             const engine::Vec2 hero = stage->getm_pHero()->getPosition();
             for (int i = 0; i < StageScene::kBombTutorialEnemies; ++i) {
                 engine::Node* enemy = map->getChildByTag(StageScene::kBombTutorialFirstTag + i);
-                if (enemy && std::fabs(enemy->getPosition().distance(hero) - 120.0f) < 1.0f) ++ringed;
+                if (!enemy) continue;
+                if (std::fabs(enemy->getPosition().distance(hero) - 120.0f) < 1.0f) ++ringed;
+                const float step = enemy->getPosition().distance(ringAt[i]);
+                moved = std::max(moved, step);
             }
-            if (first) moved = first->getPosition().distance(firstAt);
+            doneAtLook = GameWorld::shared()->isThisTeachingComplete(112);
         }
         // A strike kills the first of the ring (the bomb skill is another screen's work).
         if (frame == kStrike && first)
@@ -84,7 +95,8 @@
     EXPECT_EQ(stateAtLook, GAME_STATE_TEACHING_BOMB_KILL);
     EXPECT_EQ(enemiesAtLook, StageScene::kBombTutorialEnemies);
     EXPECT_EQ(ringed, StageScene::kBombTutorialEnemies) << "all eight 120 points from the hero";
-    EXPECT_FLOAT_EQ(moved, 0.0f) << "the lesson's enemies stand still";
+    EXPECT_FLOAT_EQ(moved, 0.0f) << "all eight of the lesson's enemies stand still";
+    EXPECT_FALSE(doneAtLook) << "the lesson is open until one of them is removed";
     EXPECT_EQ(stateAfter, GAME_STATE_RUNNING);
     EXPECT_TRUE(lessonDone);
     EXPECT_FALSE(hintsAfter);
@@ -94,4 +106,38 @@
     engine::setLogToConsole(true);
 }
 
+TEST(BombTutorialScenario, ALessonAlreadyDoneIsNotGivenAgain)
+{
+    engine::setLogToConsole(false);
+    const std::string saveDir = testsupport::useGameFilesAndFreshSaves("bomblessondone");
+    testsupport::purgeGameSingletons();
+
+    constexpr int kLook = 200;
+    engine::HeadlessOptions options;
+    options.frames = kLook + 1;
+    options.seed = 5;
+    // Both start at values that fail, for a battle that is not there at the look.
+    int stateAtLook = GAME_STATE_TEACHING_BOMB_KILL, ringed = StageScene::kBombTutorialEnemies;
+    options.onFrame = [&](int frame) {
+        StageScene* stage = StageScene::stageScene;
+        HTMXTiledMap* map = stage ? stage->getm_pHTMXTiledMap() : nullptr;
+        if (frame != kLook || !map) return;
+        stateAtLook = stage->getm_nGameState();
+        ringed = 0;
+        for (int i = 0; i < StageScene::kBombTutorialEnemies; ++i)
+            if (dynamic_cast<Enemy*>(map->getChildByTag(StageScene::kBombTutorialFirstTag + i))) ++ringed;
+    };
+    engine::HeadlessPlatform platform(options);
+    platform.run(new testsupport::BattleApplication([](GameWorld* world) {
+        secondLevelAfterTheFirstLesson(world);
+        world->doCompleteTeachingType(112);
+    }));
+
+    EXPECT_NE(stateAtLook, GAME_STATE_TEACHING_BOMB_KILL);
+    EXPECT_EQ(ringed, 0) << "no ring round the hero";
+    std::string command = "rm -rf '" + saveDir + "'";
+    (void)std::system(command.c_str());
+    engine::setLogToConsole(true);
+}
+
 } // namespace
